Labels and buttons in the folder dialogs have fixed rectangles, but their captions come from the UI-text file, so a translation can be wider than its control. Today such a caption is simply cut at the edge, with no sign that text is missing and no way to read the rest.

When a one-line caption does not fit its label or button, it should end in an ellipsis, and hovering over the control should show the whole caption. Captions that fit must look as they do now, a tool tip set by a form must win, and the control's text must stay the full caption.

The two folder dialogs are built from tables in which each row gives a control a fixed rectangle in twips. The texts take another route: the forms look them up in the UI-text file and call `setText()` after `buildControls()` has run. Nothing ties the length of a translated text to the width that the table reserves for it, so a language with longer words can easily exceed it.

At present `makeControl()` creates a plain `QLabel` and a plain `QPushButton`. The label is only switched to `Qt::PlainText`, and the button only loses its auto-default behaviour. Neither class shortens its text when it is too wide. A left-aligned `QLabel` is clipped at its right edge, and a `QPushButton` centres the text and loses both ends. Neither has a tool tip by default, so the user cannot recover the missing words.

Take a label whose rectangle comes out 100 pixels wide and a caption that measures 140 pixels in the label's font. Under the present lines the first 100 pixels are painted, the last letter may be sliced through, and hovering gives nothing. Under the new lines `elidedText()` returns a shorter string ending in an ellipsis that fits into 100 pixels, and hovering shows the full text. With a caption of 80 pixels, `elidedText()` returns the text unchanged, so the label goes through `QLabel::paintEvent()` exactly as before and no tool tip is offered.

The most obvious solution would be to compare widths once while the controls are built and call `setToolTip()` there. That fails because the captions arrive later, so every text is still empty at that point. It would also go stale if a font or a size changed afterwards. I prefer to decide at the moment of painting and at the moment of the tool tip event, since both then work from the current text, font and size.

Another option is to store the shortened string with `setText()`. I rule that out because `text()` would then return something other than the caption, which would affect any code or test that reads it, as well as assistive technology. Enlarging the control does not help either, because the table places its neighbours at fixed positions and the controls would overlap.

So I give `makeControl()` two small subclasses, `CaptionLabel` and `CaptionButton`, in the anonymous namespace. They add no signals, slots or properties, so they need no `Q_OBJECT`. They remain a `QLabel` and a `QPushButton` to `findChild()`, to `qobject_cast` and to style sheets. The forms hold their controls through the Qt base types, probably by looking them up by object name, so they should not notice the difference.

The label needs its own painting only when the text is cut. It then draws its frame and passes the shortened text to `drawItemText()` with its own alignment, palette and foreground role, so the colour and position match the normal case. It measures against `contentsRect()`. `makeControl()` sets no margin on a label, so that is the full room for the text.

The button is simpler, because a push button is painted from a `QStyleOptionButton`. I fill the option with `initStyleOption()`, put the possibly shortened text into it and draw `CE_PushButton`, which is what the base class does as well. The available width comes from `SE_PushButtonContents`, so the style decides how much room its border takes. One consequence is that a caption that only just ran over the border used to be drawn there and now gets an ellipsis, which I think is right.

Button captions may carry mnemonics, and that matters in two places. Measuring and shortening use `Qt::TextShowMnemonic`, so an ampersand that is not drawn does not count towards the width. The tool tip has no mnemonics, so the markers must go: "Net&work drives" becomes "Network drives", and a doubled "&&" becomes a single "&". A label has no such conversion, because without a buddy it draws an ampersand literally, and its tool tip should agree with that.

`QToolTip` guesses whether a string is rich text, while the label is explicitly plain. If a caption contained something like a tag, the tool tip could render it as markup instead of showing it. I therefore pass the text through `Qt::convertFromPlainText()`, which escapes it. With `Qt::WhiteSpaceNormal` a long caption also wraps inside the tool tip instead of stretching across the screen.

Some cases should keep their present behaviour. If a label has word wrap switched on, or if a caption contains a line break, a single shortened line would be worse than what is drawn today, so `shownText()` returns the text untouched. If a form has given the control its own tool tip, the event goes to the base class and that tip is shown. When nothing is cut, the base class handles the event too, and without a tool tip text it ignores it as before.

Only the creation of labels and buttons has to change. The `setTextFormat()` and `setAutoDefault()` calls stay where they are and apply to the new objects in the same way. The forms keep calling `setText()`, and since that schedules a repaint, a caption set late is shortened without further help. The comment at the top of the file should mention the new behaviour, since it describes what the table turns into.

A test should build one label row and one button row, narrow enough for a long caption, and check that `text()` still returns the whole caption. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect a tool tip containing the full words, without the mnemonic marker for the button. The counterpart is a short caption in the same rectangle, where no tool tip appears, and a control with its own tool tip, where that one is shown. It is also worth checking that `findChild<QLabel*>()` and `findChild<QPushButton*>()` still find the controls by name.

@@ -3,7 +3,8 @@
  * to open and close. The constructor registers the dialog under its form name, and a later close
  * uses that same name to unload it. Cancel and Esc run through cmdCancel_Click() to finish(),
  * while a close by code goes to unloadByCode(). Both paths set m_Closed, which turns a further
- * reject() into a no-op.
+ * reject() into a no-op. A label or button whose one-line caption is wider than its room shows it
+ * with an ellipsis and offers the whole caption as its tool tip.
  */
 #include "app/recording/folder_dialog_controls.h"
 
@@ -14,17 +15,107 @@
 #include "app/recording/folder_list.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app::recording::folder_dialogs {
 
 namespace {
+
+// The captions come from the UI-text file while the table fixes the rectangles, so a caption may be
+// wider than its control. CaptionLabel and CaptionButton then draw it with an ellipsis and answer
+// the tool tip event with the whole caption; text() stays the whole caption.
+bool showWholeCaption(QEvent* event, QWidget* control, const QString& text)
+{
+    // Converted, so that a caption is never taken for rich text and a long one wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+    return true;
+}
+
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        return showWholeCaption(event, this, text());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QPushButton::event(event);
+        // The tool tip knows no mnemonics: "&N" becomes "N" and "&&" becomes "&".
+        static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
+        return showWholeCaption(event, this, text().replace(mnemonic, QStringLiteral("\\1")));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+};
 
 QWidget* makeControl(ControlKind kind, QWidget* parent)
 {
@@ -32,12 +123,12 @@
     case ControlKind::Frame:
         return new QGroupBox(parent);
     case ControlKind::Label: {
-        auto* label = new QLabel(parent);
+        auto* label = new CaptionLabel(parent);
         label->setTextFormat(Qt::PlainText);
         return label;
     }
     case ControlKind::Button: {
-        auto* button = new QPushButton(parent);
+        auto* button = new CaptionButton(parent);
         button->setAutoDefault(false);  // Enter presses the default button only
         return button;
     }
